The camera snapshot tests check less than they seem to. The snapshot from the default device is judged by its exit status alone, so a wrong picture would pass. The saved PNG is read back as 60 rows without its height being checked. Failed snapshots are covered for a truncated still and an existing destination, but not for a destination that does not exist yet, nor for stills whose header is unacceptable: wrong magic, 16-bit maxval, zero width or too wide. Please cover these cases, because snapshots feed calibration and must be exact or absent.

The snapshot test compares pixels for one picture only, the one taken with --device still.ppm. It loads shot.png through gdk-pixbuf, asserts a width of 40 and three channels, copies the rows into back and compares them with rgb. The default-device snapshot a few lines further down gets none of this. There the test writes a still to dev/video0, runs the tool, and looks at the exit status.

That leaves a real hole. If the tool exits with 0 but writes a flipped or blank default.png, the present line still passes. The still in dev/video0 is also built from the same rgb as still.ppm, so even a pixel comparison could not tell which of the two files was read. The default case therefore needs both a comparison and a picture of its own.

The inline read-back has a weakness too: it asserts the width but not the height, and then loops over y from 0 to 59. If the tool saved a 40 x 50 PNG, the loop would read ten rows beyond the pixbuf's pixels, and the test would fail obscurely or crash. With an assertion on the height, the same PNG stops at a plain mismatch of 50 against 60 before any pixel is touched. A PNG taller than 60 rows is worse today, because its first 60 rows could match and the surplus would go unnoticed.

Since two pictures now need the same check, I move the read-back into a helper, ExpectPicture, instead of copying the loop. It takes the path and the expected bytes, keeps the null, width and channel assertions, and adds the height. The path goes into SCOPED_TRACE, so that a failure says which file it concerns. The alternative is a loader that returns an RgbStill and leaves the comparison to the test, but then a failed load has to be encoded as an empty picture, which reports less clearly than the assertions do. One consequence is that a fatal assertion inside a helper returns from the helper only. The test then goes on to calibrate shot.png, which probably adds a second failure to the report but hides nothing.

For the default device I use Target(20, 34), which has the same shape as the named still but a band ten rows lower. The pixel at row 15, column 0 shows the difference. Its index is 600, and 600 % 7 is 5, so it is (255, 165, 5) in the new picture, whereas Target(10, 34) has (0, 0, 0) there. If the tool picked up still.ppm by mistake, the present status check would pass, while the new comparison fails in the rows where the two bands differ. I do not pin the printed text for this run, because the point of the case is which picture ends up in the file.

On the refusal side, the truncated still is run against an old.png that already exists, and the test confirms that its contents stay "kept". The complementary case is a destination that does not exist yet, where a failed snapshot should leave no file behind. An empty or partial new.png would look like a result to whoever finds it. The same cut.ppm serves here, with the exit status expected to be 1 and dir.Exists("new.png") expected to be false. A tool that leaves an existing file intact on this input almost certainly does not create a fresh one either.

The remaining refusals come from the contract of ParsePpm, which accepts only "P6" with maxval 255 and sides from 1 to kMaxStillSide. I take four stills that break it: a P5 magic, a maxval of 65535, a width of 0, and a width of kMaxStillSide + 1, which is 4097. I derive the last one from the constant so that the case follows the limit if it ever changes. The snapshot command probably reads stills through this parser, given that it already reports truncated ones.

The edge to watch in these cases is that a still must not be refused for the wrong reason. If the 4097 x 1 still carried only a few bytes, it would be rejected as truncated even with the side limit gone. Each still therefore carries 4097 * 3 = 12291 bytes after its header. That covers the widest one exactly and is more than the others need: the P5 still asks for 2400 bytes, and the 40 x 1 still with 16-bit samples asks for 240.

For each of the four I pin exit status 1 and an untouched old.png. Status 1 separates an orderly refusal from a usage error, which exits with 2, and from a crash, which ToolRun reports as 128 plus the signal. I leave the message wording unpinned, because the contract promises a reason but not its text. SCOPED_TRACE prints the start of each still, which is enough to tell the four apart when one fails.

@@ -27,17 +27,14 @@
     return rgb;
 }
 
-TEST(CameraCommand, SnapshotKeepsThePixelsAndCalibrateFindsTheBand)
+// Checks that the file holds a 40 x 60 RGB picture with exactly these pixels.
+void ExpectPicture(const std::string& path, const std::vector<uint8_t>& rgb)
 {
-    TempDir dir;
-    const std::vector<uint8_t> rgb = Target(10, 34);
-    dir.Write("still.ppm", PpmBytes(40, 60, rgb.data()));
-    ToolRun run = RunCorvanTool({"camera", "snapshot", "shot.png", "--device", "still.ppm"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "40 x 60 PPM\nwrote shot.png\n");
-    GdkPixbuf* png = gdk_pixbuf_new_from_file((dir / "shot.png").c_str(), nullptr);
+    SCOPED_TRACE(path);
+    GdkPixbuf* png = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
     ASSERT_NE(png, nullptr);
     ASSERT_EQ(gdk_pixbuf_get_width(png), 40);
+    ASSERT_EQ(gdk_pixbuf_get_height(png), 60);
     ASSERT_EQ(gdk_pixbuf_get_n_channels(png), 3);
     std::vector<uint8_t> back;
     // Copies 40 * 3 bytes per row, because the pixbuf's rowstride may pad rows beyond that.
@@ -47,6 +44,17 @@
     }
     g_object_unref(png);
     EXPECT_EQ(back, rgb);
+}
+
+TEST(CameraCommand, SnapshotKeepsThePixelsAndCalibrateFindsTheBand)
+{
+    TempDir dir;
+    const std::vector<uint8_t> rgb = Target(10, 34);
+    dir.Write("still.ppm", PpmBytes(40, 60, rgb.data()));
+    ToolRun run = RunCorvanTool({"camera", "snapshot", "shot.png", "--device", "still.ppm"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "40 x 60 PPM\nwrote shot.png\n");
+    ExpectPicture(dir / "shot.png", rgb);
 
     ToolRun cal = RunCorvanTool({"camera", "calibrate", "shot.png"});
     ASSERT_EQ(cal.status, 0) << cal.err;
@@ -54,8 +62,11 @@
     EXPECT_EQ(cal.out, "0.1000 inch per pixel (band 34 rows)\n");
 
     // The default device is the system's /dev/video0 (a still inside the test's sysroot).
-    dir.Write("dev/video0", PpmBytes(40, 60, rgb.data()));
+    // Its band lies ten rows lower than in still.ppm, so the two cannot be mixed up.
+    const std::vector<uint8_t> other = Target(20, 34);
+    dir.Write("dev/video0", PpmBytes(40, 60, other.data()));
     EXPECT_EQ(RunCorvanTool({"camera", "snapshot", "default.png"}).status, 0);
+    ExpectPicture(dir / "default.png", other);
 }
 
 TEST(CameraCommand, RefusesWhatGivesNoPictureOrNoBand)
@@ -80,9 +91,33 @@
     EXPECT_NE(cut.err.find("truncated"), std::string::npos) << cut.err;
     // The failed snapshot must leave the existing destination untouched.
     EXPECT_EQ(dir.Read("old.png"), "kept");
+    // Nor may it create a destination that was not there.
+    EXPECT_EQ(RunCorvanTool({"camera", "snapshot", "new.png", "--device", "cut.ppm"}).status, 1);
+    EXPECT_FALSE(dir.Exists("new.png"));
     // Usage errors exit 2: snapshot without a file name, and calibrate with two.
     EXPECT_EQ(RunCorvanTool({"camera", "snapshot"}).status, 2);
     EXPECT_EQ(RunCorvanTool({"camera", "calibrate", "a.png", "b.png"}).status, 2);
 }
 
+TEST(CameraCommand, SnapshotRefusesStillsWithAnUnacceptableHeader)
+{
+    TempDir dir;
+    dir.Write("old.png", "kept");
+    // Enough bytes for every header below, so none of the stills is refused as truncated.
+    const std::string pixels(size_t(kMaxStillSide + 1) * 3, 'x');
+    const std::vector<std::string> stills = {
+        "P5\n40 60\n255\n" + pixels,
+        "P6\n40 1\n65535\n" + pixels,
+        "P6\n0 60\n255\n" + pixels,
+        "P6\n" + std::to_string(kMaxStillSide + 1) + " 1\n255\n" + pixels,
+    };
+    for (const std::string& still : stills) {
+        SCOPED_TRACE(still.substr(0, 12));
+        dir.Write("bad.ppm", still);
+        ToolRun run = RunCorvanTool({"camera", "snapshot", "old.png", "--device", "bad.ppm"});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(dir.Read("old.png"), "kept");
+    }
+}
+
 }  // namespace
